`GroupCallPageServices::from` does everything for the group-call page in one body. It reads objects from the window container and also wires translation, call state, permissions, controls, invitation, screen picker and navigation. A read sits wherever its first closure happens to need it, and the page's controls repeat the same controller lookup. This makes it hard to see what each group of services depends on, or in which order the window's objects are made. Please separate the wiring by concern and keep the container reads together, in their present order. The page must notice no difference.

`GroupCallPageServices::from` mixes two jobs. It fetches the window's long-lived objects with `c.read`, and it builds the closures that the page calls. The two are interleaved: the translations are read and then `s.translate` is set, the scheduler and the session host are read and then `s.state` is set, and so on down to the router and `ScreenBasics`. Every local stays in scope until the end of the body, so nothing shows that, for example, the navigation closures need only the router.

The interleaving also hides something that matters. The window container makes an object on its first read and destroys its objects in the reverse order of their making. The order of the `c.read` calls can therefore decide the lifetimes of the window's objects, at least for those that nobody read earlier. Today that order can only be found by scanning past the closures, and someone who moves one block to group related services could change it without noticing.

The second awkwardness is in the controls. `retry`, `toggleMicrophone`, `toggleScreenShare` and `minimizeToPip` each capture the host, call `controllerOf(h, id)`, test the result and then do a single thing. The rule that an operation touches only the call of its own conversation id is thus written out four times, and a fifth control would have to copy it correctly again.

I split the wiring into small functions in an unnamed namespace. Each takes the `GroupCallPageServices` being filled and the objects that it needs: `fillTranslation`, `fillObservation`, `fillPermissions`, `fillLifecycle`, `fillControls`, `fillInvitation`, `fillScreenPicker` and `fillNavigation`. Their parameter lists then state the dependencies. `from` becomes the one place that talks to the container: first all the reads, then the calls that fill the groups.

An obvious alternative is to hand `WindowContainer&` to each of these functions and let it read what it wants. That would make `from` shorter still, but it would scatter the reads again, and the order of making would depend on the order in which the groups are filled. Passing the objects in keeps that order in one visible list, so I accept somewhat longer parameter lists.

The reads keep today's sequence: translations, scheduler, session host, desktop features, permission gateway, presence tracker, notification presenter, screen share picker, router, and last whatever `ScreenBasics::from` reads. Each read is its own statement. Putting several of them into the argument list of one call would be wrong, because C++ does not fix the order in which function arguments are evaluated. A short comment in `from` says why the order matters.

For the controls I add `onCallOf`, which takes the weak host pointer and an operation on a `GroupCallController&`. The closure it returns looks the controller up by id and runs the operation only when there is one. It has to be a template with a parameter pack, because `toggleScreenShare` carries a source id and an audio flag besides the conversation id, while the other three carry the id alone. The alternative of leaving `toggleScreenShare` written out by hand would keep a second copy of the rule, which is exactly what I want to avoid.

Take a running call for `group-7` and a press that leads to `toggleScreenShare("group-7", std::nullopt, true)`. Under the present lines `controllerOf` gives that call's controller, and `controller->toggleScreenShare(std::nullopt, true)` is spawned with `kGroupCallPageTag`. Under the new lines the closure from `onCallOf` finds the same controller and forwards the empty source id and `true` to the operation, which spawns the same task with the same tag. With a source id present, the string is still moved into the controller's task, because the arguments are forwarded and then moved.

Now take the same running call and `minimizeToPip("group-8")`, as from a page whose call has been replaced. At present `controllerOf` returns null for that id and the body is skipped. Afterwards the test inside `onCallOf` skips the operation in the same way. A destroyed host gives the same result, since the `QPointer` is copied into the closure and turns null when the host goes, and `controllerOf` accepts a null host.

Two groups depend on something already stored in the services. `fillPermissions` copies `s.overlays` into its closure, and `fillScreenPicker` copies `s.translate`. If either were filled too early, the closure would hold an empty pointer or an empty function. `from` therefore creates the overlay presenter among the reads and calls `fillTranslation` first, and a comment records this dependency. Ownership does not change: the permissions closure and the `overlays` field still share the one presenter.

The presenter is still constructed from the translations and the scheduler before the desktop features are read, and it receives those features straight after its construction. I leave this step in `from` rather than give it a function of its own, because it contains a container read and belongs in the ordered list. If any read throws, the exception still leaves `from` and the partly filled value is dropped, as it is today.

The lifetime comments have to move with the code they describe. The present remark that the tracker, the notification presenter, the picker and the router are plain pointers covers several groups at once, so I repeat it at each function it concerns, narrowed to the pointers captured there. The remark about holding the host weakly goes to the functions that take the host. The warning on `removePage`, which stays an empty function when the router is no `StackRouter`, remains inside the navigation function.

The wiring functions sit after `groupCallScreenStateOf` instead of joining the helpers above it, because the `state` closure calls that function. This way the definition precedes its use, whatever else declares it. `onCallOf` goes next to `controllerOf`, since it is only a thin layer over it. Nothing in the public struct changes, so the window test that builds its services through `GroupCallPageServices::from` on a window's container compiles as before.

A test for this should pin down behaviour rather than structure. The most useful check builds the services from a window container with a running call and calls each of the four controls with a foreign id, expecting the call to stay as it was. It then shares with a given source id and audio flag and checks that both reach the call. A second check could override the providers with factories that record when they run, and compare the recorded sequence with today's order. That is the property which a later regrouping would most easily break.

@@ -57,6 +57,18 @@
     // no session for that id means a null controller, and the callers then do nothing.
     GroupCallSession* session = host ? host->sessionFor(id) : nullptr;
     return session ? &session->controller() : nullptr;
+}
+
+// An operation of the page on the call whose id it is given; without such a call it does nothing.
+// What follows the id is passed on. The host is held weakly, so the result may outlive it.
+template <typename Operation>
+auto onCallOf(QPointer<GroupCallSessionHost> host, Operation operation)
+{
+    return [host = std::move(host), operation = std::move(operation)](const QString& id,
+                                                                      auto&&... args) {
+        if (GroupCallController* controller = controllerOf(host, id))
+            operation(*controller, std::forward<decltype(args)>(args)...);
+    };
 }
 
 } // namespace
@@ -91,10 +103,13 @@
     return s;
 }
 
-GroupCallPageServices GroupCallPageServices::from(WindowContainer& c)
-{
-    GroupCallPageServices s;
-    AppI18n* i18n = &c.read(appI18nProvider);
+namespace {
+
+// Each fill function sets one group of the page's services from the objects it is given. None of
+// them reads the container: that is left to GroupCallPageServices::from.
+
+void fillTranslation(GroupCallPageServices& s, AppI18n* i18n)
+{
     // Falls back to the key itself while the translations are gone or not loaded, and also when
     // the lookup throws, so a binding gets some text instead of an exception.
     s.translate = [i18n = QPointer<AppI18n>(i18n)](const QString& key,
@@ -107,11 +122,12 @@
             return key;
         }
     };
-    s.scheduler = &c.read(schedulerProvider);
-    GroupCallSessionHost* host = &c.read(groupCallSessionProvider);
-    // The closures below hold the host weakly. Once it is destroyed, state reports no call and the
-    // other operations on it do nothing.
-    const QPointer<GroupCallSessionHost> h = host;
+}
+
+// What the page reads and follows of its call. The closures hold the host weakly: once it is
+// destroyed, state reports no call and watch connects nothing.
+void fillObservation(GroupCallPageServices& s, const QPointer<GroupCallSessionHost>& h)
+{
     s.state = [h](const QString& id) -> std::optional<GroupCallScreenState> {
         GroupCallSession* session = h ? h->sessionFor(id) : nullptr;
         if (!session)
@@ -124,14 +140,20 @@
         if (h)
             QObject::connect(h, &GroupCallSessionHost::changed, context, std::move(changed));
     };
-    // One presenter serves both the permission dialogs and the page's own sheets. The permissions
-    // closure and the overlays field share its ownership.
-    auto overlay = std::make_shared<OverlayPresenter>(*i18n, *s.scheduler);
-    overlay->setDesktopFeatures(c.read(desktopFeaturesProvider));
-    PermissionGateway* gateway = &c.read(permissionGatewayProvider);
-    s.permissions = [gateway, overlay, i18n](QQuickItem* view) {
+}
+
+// The microphone question, asked through s.overlays, which must be set already. The gateway and
+// the translations are captured as plain pointers and must live while it is asked.
+void fillPermissions(GroupCallPageServices& s, PermissionGateway* gateway, AppI18n* i18n)
+{
+    s.permissions = [gateway, overlay = s.overlays, i18n](QQuickItem* view) {
         return askMicrophone(gateway, overlay, i18n, view);
     };
+}
+
+// Opening and closing the page, and ending the call. The host is held weakly here too.
+void fillLifecycle(GroupCallPageServices& s, const QPointer<GroupCallSessionHost>& h)
+{
     // This lambda is no coroutine itself: it only hands back a task, so its captures need not
     // survive a suspension. With the host gone the task completes at once.
     s.openPage = [h](QString id, QString name) -> QCoro::Task<> {
@@ -149,37 +171,51 @@
         if (h)
             spawn(h->end(), kGroupCallPageTag);
     };
-    s.retry = [h](const QString& id) {
-        if (GroupCallController* controller = controllerOf(h, id))
-            spawn(controller->start(), kGroupCallPageTag);
-    };
-    s.toggleMicrophone = [h](const QString& id) {
-        if (GroupCallController* controller = controllerOf(h, id))
-            spawn(controller->toggleMicrophone(), kGroupCallPageTag);
-    };
-    s.toggleScreenShare = [h](const QString& id, std::optional<QString> sourceId, bool withAudio) {
-        if (GroupCallController* controller = controllerOf(h, id))
-            spawn(controller->toggleScreenShare(std::move(sourceId), withAudio), kGroupCallPageTag);
-    };
+}
+
+// The controls that act on the controller of the page's own call.
+void fillControls(GroupCallPageServices& s, const QPointer<GroupCallSessionHost>& h)
+{
+    s.retry = onCallOf(h, [](GroupCallController& controller) {
+        spawn(controller.start(), kGroupCallPageTag);
+    });
+    s.toggleMicrophone = onCallOf(h, [](GroupCallController& controller) {
+        spawn(controller.toggleMicrophone(), kGroupCallPageTag);
+    });
+    s.toggleScreenShare = onCallOf(h, [](GroupCallController& controller,
+                                         std::optional<QString> sourceId, bool withAudio) {
+        spawn(controller.toggleScreenShare(std::move(sourceId), withAudio), kGroupCallPageTag);
+    });
     // The desktop has no picture-in-picture.
     s.pipAvailable = [] { return false; };
-    s.minimizeToPip = [h](const QString& id) {
-        if (GroupCallController* controller = controllerOf(h, id))
-            controller->minimizeToPip();
-    };
-    // The tracker, the notification presenter, the picker and the router are captured as plain
-    // pointers, so these closures may only be called while those objects live.
-    GroupCallPresenceTracker* presence = &c.read(groupCallPresenceProvider);
+    s.minimizeToPip =
+        onCallOf(h, [](GroupCallController& controller) { controller.minimizeToPip(); });
+}
+
+// Taking back the invitation to a call that was entered. The tracker and the notification
+// presenter are captured as plain pointers, so these closures may only be called while both live.
+void fillInvitation(GroupCallPageServices& s, GroupCallPresenceTracker* presence,
+                    MessageNotificationPresenter* notifications)
+{
     s.joinedRoom = [presence](const QString& id) { presence->onJoinedRoom(id); };
-    MessageNotificationPresenter* notifications = &c.read(messageNotificationPresenterProvider);
     s.withdrawInvitation = [notifications] {
         spawn(notifications->cancelGroupCallRing(), kGroupCallPageTag);
     };
-    ScreenSharePickerFunction* picker = &c.read(screenSharePickerProvider);
+}
+
+// The choice of a screen to share, with the texts of s.translate, which must be set already. The
+// picker is captured as a plain pointer and must live when the closure is called.
+void fillScreenPicker(GroupCallPageServices& s, ScreenSharePickerFunction* picker)
+{
     s.pickScreen = [picker, translate = s.translate](QQuickItem* view) {
         return (*picker)(view, translate, true);
     };
-    AppRouter* router = &c.read(appRouterProvider);
+}
+
+// Leaving the page. canPop and pop capture the router as a plain pointer, so they may only be
+// called while it lives.
+void fillNavigation(GroupCallPageServices& s, AppRouter* router)
+{
     s.canPop = [router] { return router->canPop(); };
     s.pop = [router] { router->pop(); };
     // With any other kind of router removePage stays an empty function, so a caller must test it
@@ -194,9 +230,39 @@
                 stack->remove(at);
         };
     }
+}
+
+} // namespace
+
+GroupCallPageServices GroupCallPageServices::from(WindowContainer& c)
+{
+    // The container makes an object on its first read and destroys them in the reverse order, so
+    // the order of these reads matters and each is a statement of its own.
+    GroupCallPageServices s;
+    AppI18n* i18n = &c.read(appI18nProvider);
+    s.scheduler = &c.read(schedulerProvider);
+    const QPointer<GroupCallSessionHost> host = &c.read(groupCallSessionProvider);
+    // One presenter serves both the permission dialogs and the page's own sheets. The permissions
+    // closure and the overlays field share its ownership.
+    s.overlays = std::make_shared<OverlayPresenter>(*i18n, *s.scheduler);
+    s.overlays->setDesktopFeatures(c.read(desktopFeaturesProvider));
+    PermissionGateway* gateway = &c.read(permissionGatewayProvider);
+    GroupCallPresenceTracker* presence = &c.read(groupCallPresenceProvider);
+    MessageNotificationPresenter* notifications = &c.read(messageNotificationPresenterProvider);
+    ScreenSharePickerFunction* picker = &c.read(screenSharePickerProvider);
+    AppRouter* router = &c.read(appRouterProvider);
     const ScreenBasics basics = ScreenBasics::from(c);
     s.toast = basics.toast;
-    s.overlays = overlay;
+
+    // The translation comes before the screen picker, which copies it.
+    fillTranslation(s, i18n);
+    fillObservation(s, host);
+    fillPermissions(s, gateway, i18n);
+    fillLifecycle(s, host);
+    fillControls(s, host);
+    fillInvitation(s, presence, notifications);
+    fillScreenPicker(s, picker);
+    fillNavigation(s, router);
     return s;
 }
 
